When a Bitbucket Server blueprint repository misbehaves, the provider gives little to go on. It never shows which commit a branch resolved to or which request it was making. A missing id and an id of the wrong type produce the same error, and a file list that is not the last page is used silently.

Let users set BL_BITBUCKETSERVER_TRACE to a non-empty value to follow client setup, branch resolution, listing and file reads on standard error. The token must not be printed, and a password in the URL must be masked. Without the variable, output, results and errors stay as they are.

The provider works in several steps and reports none of them. ListBlueprintsFromRepo and GetFileContents both call CommitOfBranch first and then send a second request at the commit id it returns. The id stays inside these functions, so a user who gets stale or unexpected content cannot tell which commit was read. If a request throws, nothing in this code shows whether it was the branch lookup or the request after it.

Two cases are worse than mere silence. In CommitOfBranch one condition covers both an absent id and an id whose kind is not String, and both end in the same "has no id" text. In ListBlueprintsFromRepo only files.Values is read. The client fetches just the first page of a commit's file list, and RepositoryFiles carries IsLastPage, but the listing ignores that field. In a large repository, a blueprint beyond the first page is simply absent, with no error and no hint.

I want diagnostics that someone can switch on when needed, not new output for everybody. This is library code that a command-line program probably sits on, so unconditional text on standard error could disturb its users and any test that captures that stream. An environment variable, BL_BITBUCKETSERVER_TRACE, fits because it needs no new configuration key and no change to the class declaration. Unset or empty means off, which matches how this provider already treats an empty config value as missing.

The obvious alternative is to put the extra detail into the exceptions, for example by wrapping client errors with the branch or by splitting the "has no id" message in two. I decide against it because those texts reach callers, and tests probably compare them literally. Rewording them would also do nothing for the incomplete listing, which raises no exception at all. Tracing leaves each exception as it is and puts the detail next to it.

Take project P, repository r and branch dev. If the commit answer is {"displayId":"x"}, the present code throws "commit dev of P/r has no id", and it throws exactly the same for {"id":7}. With tracing on, the exception is still that text in both cases, but the line before it differs. The first answer gives: bitbucketserver: commit answer for branch "dev" has 1 field(s), id is missing. The second ends in "id is a number", which is the wording Described uses for that kind.

For the listing, suppose the answer holds 25 paths and isLastPage is false. Today those 25 paths become entries and nothing else happens. With the variable set, the same 25 entries are built and the trace also says "got 25 files, last page: false". IsLastPage defaults to false, so an answer that omits the field reads the same way. The value is therefore a hint that files may be missing, not proof, and the comment beside it says "may". Fetching further pages would change results, so it is a separate matter.

I trace before each request as well as after a successful one. If GetCommit throws, the last line is the one about resolving the branch. If the file request throws, the last line names the path and the commit id. That locates the failure without any catch block, so the exception types and causes pass through untouched. The sizes reported afterwards, files for a listing and bytes for a read, make an empty answer easy to spot.

Initialize handles the token, so its trace needs care. It reports only whether the client gets credentials, judged by Username and Token both being non-empty, which is also when the client uses them. The URL goes through platform::url::RedactText, because an entry may carry user information inside its url value. I do that formatting only when tracing is on, so an ordinary run does no URL handling it did not do before. The other traces pass plain fields and sizes, and Trace returns before formatting when the variable is off.

A test should set the variable, capture standard error and check three things: the resolved commit id appears for a file read, the two malformed id answers give different lines but the same exception text, and a listing with isLastPage false says so. It should also check that the token is absent from the captured text and that a password inside the URL is masked. A last case with the variable unset, and one with it empty, should find nothing written. The variable is read on every call, so a test can switch it between cases within one process.

@@ -3,14 +3,38 @@
  * anything is sent. Initialize builds the client from Url, Username and Token, and must run before
  * listing or reading. Listing and every file read first ask for the commit at Branch, then work at
  * that commit's id. A file read therefore costs two requests.
+ * When the environment variable BL_BITBUCKETSERVER_TRACE is set and not empty, these steps are
+ * traced on standard error.
  */
 #include "blueprint-library/pkg/blueprint/repository/bitbucketserver/bitbucketserver_repo.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "blueprint-library/pkg/blueprint/repository/hosted/hosted_listing.h"
 #include "platform/errors/errors.h"
 #include "platform/gofmt/gofmt.h"
+#include "platform/url/url.h"
 
 namespace bl::repository {
+
+namespace {
+
+// Read on every call, so the trace can be switched while the program runs.
+bool Tracing() {
+  const char* value = std::getenv("BL_BITBUCKETSERVER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when tracing is on. Never pass the token.
+template <class... A>
+void Trace(std::string_view format, const A&... args) {
+  if (!Tracing()) return;
+  std::cerr << "bitbucketserver: " + platform::gofmt::Sprintf(format, args...) + "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<BitbucketServerBlueprintRepository> NewBitbucketServerBlueprintRepository(const ConfMap& entry) {
   // Checked in this order; an empty value counts as missing, so the first key that is missing or
@@ -41,7 +65,14 @@
   return repo;
 }
 
-void BitbucketServerBlueprintRepository::Initialize() { Client.emplace(Url, Username, Token); }
+void BitbucketServerBlueprintRepository::Initialize() {
+  // The trace tells only whether there are credentials; a password inside the URL is masked.
+  if (Tracing()) {
+    Trace("repository %q: client for %s, %s credentials", Name, platform::url::RedactText(Url),
+          Username.empty() || Token.empty() ? "without" : "with");
+  }
+  Client.emplace(Url, Username, Token);
+}
 
 std::string BitbucketServerBlueprintRepository::GetInfo() {
   return platform::gofmt::Sprintf("Provider: %s\n  Name: %s\n  Repository name: %s\n  ProjectKey: %s\n  Branch: %s",
@@ -49,17 +80,26 @@
 }
 
 std::string BitbucketServerBlueprintRepository::CommitOfBranch() const {
+  Trace("resolving branch %q of %s/%s", Branch, ProjectKey, RepoName);
   auto commit = Client->GetCommit(ProjectKey, RepoName, Branch);
   auto id = commit.find("id");
   // An id that is missing or not a string fails, e.g. {"displayId":"x"}.
   if (id == commit.end() || id->second.kind != platform::json::Value::Kind::String) {
+    // The error reads the same in both cases; the trace tells them apart.
+    Trace("commit answer for branch %q has %d field(s), id is %s", Branch, commit.size(),
+          id == commit.end() ? "missing" : id->second.Described());
     throw platform::errors::Errorf("commit %s of %s/%s has no id", Branch, ProjectKey, RepoName);
   }
+  Trace("branch %q is at commit %s", Branch, id->second.text);
   return id->second.text;
 }
 
 BlueprintListing BitbucketServerBlueprintRepository::ListBlueprintsFromRepo() {
-  RepositoryFiles files = Client->ListFiles(ProjectKey, RepoName, CommitOfBranch());
+  std::string commit = CommitOfBranch();
+  Trace("listing files of %s/%s at commit %s", ProjectKey, RepoName, commit);
+  RepositoryFiles files = Client->ListFiles(ProjectKey, RepoName, commit);
+  // Only the first page is read: when it is not the last, blueprints beyond it may be missing.
+  Trace("got %d files, last page: %t", files.Values.size(), files.IsLastPage);
   std::vector<ListingEntry> entries;
   // The listed path serves as both the entry's path and its link, so the definition file's URL is
   // the relative path.
@@ -71,7 +111,10 @@
   // The commit is resolved again on each read, so a branch that moves between reads gives the
   // newer content.
   std::string commit = CommitOfBranch();
-  return Client->GetFileContents(ProjectKey, RepoName, path, commit);
+  Trace("reading %q at commit %s", path, commit);
+  std::string contents = Client->GetFileContents(ProjectKey, RepoName, path, commit);
+  Trace("read %d bytes of %q", contents.size(), path);
+  return contents;
 }
 
 }  // namespace bl::repository
